`GenericObject::copy` mixes walking the entries with deciding how each value is copied: it has two separate calls that add an entry, a conditional inside one of them, and an inverted success check. `fromGeneric` returning an optional and `fromGenericArray` also spell out the same conversion from failure flag to empty optional. Please simplify this so that the copying rule for a value is readable on its own and the optional conversion is stated once. Copied content, shared nodes, skipped keys, optional results and the exported interface must stay as they are.

`GenericObject::copy` does two jobs in one loop body. It decides whether an entry of `other` is wanted, by checking `hasKey(key)` and continuing, and it decides how the value is reproduced. The second decision is spread over an `if`, an `else` and a conditional expression, and both branches call `trees::add(*this, key, ...)` with only the last argument differing. A reader has to merge the branches mentally to see that every missing key gets exactly one add call, and that there are three kinds of source value: boolean, null and everything else.

The inverted result of `Value::get` makes this harder. It returns false on success, so `!value->get(truth)` means that the value is a boolean, and the comment has to explain that along with the other two cases. I want the three cases as three plain returns in a small function, `copyNode`, which takes a node and returns what should be stored. The loop then reads as one condition and one add, and the comment on the return convention sits directly above the single check that needs it.

The condition must stay outside `copyNode`, and the node must only be produced once the key is known to be missing. If `copy` called `copyNode` first and checked the key afterwards, a skipped entry would leave a cloned node without an owner. With the call nested inside `if (!hasKey(key))`, nothing is cloned for a key that is already present. This also keeps `object.copy(object)` harmless, which the unit tests exercise: every key is found, so the object is not changed while it is being iterated.

For an example, take an object that holds "on" as false, and a source with "on" as true, "none" as null and "width" as 640. Under the present lines "on" hits `continue`, "none" fails `get` and takes the `isNull()` arm to `Value::getNull()`, and "width" is cloned. Under the new lines "on" fails the `hasKey` condition, "none" returns from the first check in `copyNode`, and "width" reaches `node.clone()`. The object ends with false, the shared null node and a separate integer node 640 in both versions. Testing for null before boolean makes no difference, because a node has only one kind.

Failure handling needs the same care. `clone` returns null when memory is exhausted, and that null goes to `trees::add`, which rejects it, so the entry is missing, as the interface of `copy` documents. `copyNode` passes the null through unchanged. I leave `copyNode` without `noexcept`: the tree classes come from the platform, and if some platform's `clone` can throw, the exception should keep propagating out of `copy` instead of terminating the program.

The second repetition is in the optional-returning functions. `fromGeneric(const Value&)` and `fromGenericArray` each create an output object, call the two-argument `fromGeneric`, and turn its failure flag into `std::nullopt` with the same return expression. Only the type of the output differs, `T` in one and `std::vector<T>` in the other. A function template `toOptional<Out>` covers both, and overload resolution inside it still picks the more specialised vector overload when `Out` is a vector. For the array `[1, "two", 3]` read as `int`, the vector overload reports failure at the second element, the partial vector is discarded, and the caller gets an empty optional both before and after.

It would be shorter still to have `fromGenericArray` return `fromGeneric<std::vector<T>>(value)`. I decide against that because it would instantiate an exported template for vector types, while the header says that any type beyond the six supported ones is a link error. A template in the unnamed namespace gives the same sharing without widening what the library exports. It can call `fromGeneric` before the definitions in this file, because the overloads are already declared in the header.

No caller has to change, since signatures and results are the same. Tests should pin down that copied null, true and false are the shared nodes while an integer or string is a distinct node, that an existing key keeps its value, and that self-copying leaves the object as it is. For the optionals, one readable value, one unreadable value, and an array that fails after its first element are enough to cover both uses of `toOptional`.

@@ -68,18 +68,29 @@
     return *this;
 }
 
+namespace {
+
+/// Returns the shared node for null, true and false, and a deep copy of any other node. Returns
+/// null if memory is exhausted.
+Value* copyNode(const Value& node) {
+    if (node.isNull()) {
+        return Value::getNull();
+    }
+    // `get` returns false on success, which means that the node is a boolean.
+    bool truth = false;
+    if (!node.get(truth)) {
+        return Value::getBool(truth);
+    }
+    return node.clone();
+}
+
+}  // namespace
+
 void GenericObject::copy(const GenericObject& other) {
     for (const auto& [key, value] : other) {
-        if (hasKey(key)) {
-            continue;
-        }
-        // `get` returns false on success, so a boolean source gets a value from `getBool`, a null
-        // source gets `getNull`, and any other value is cloned.
-        bool truth = false;
-        if (!value->get(truth)) {
-            trees::add(*this, key, Value::getBool(truth));
-        } else {
-            trees::add(*this, key, value->isNull() ? Value::getNull() : value->clone());
+        // The node is copied only for a missing key; otherwise the copy would have no owner.
+        if (!hasKey(key)) {
+            trees::add(*this, key, copyNode(*value));
         }
     }
 }
@@ -113,6 +124,14 @@
     }
 }
 
+/// Reads the value into a new `Out`, which is a supported type or a vector of one. An empty
+/// optional means the conversion failed.
+template <typename Out>
+std::optional<Out> toOptional(const Value& value) {
+    Out out{};
+    return fromGeneric(value, out) ? std::nullopt : std::make_optional(std::move(out));
+}
+
 }  // namespace
 
 template <typename T>
@@ -132,9 +151,7 @@
 
 template <typename T>
 std::optional<T> fromGeneric(const Value& value) {
-    T out{};
-    // An empty optional means the conversion failed.
-    return fromGeneric(value, out) ? std::nullopt : std::make_optional(std::move(out));
+    return toOptional<T>(value);
 }
 
 template <typename T>
@@ -158,8 +175,7 @@
 
 template <typename T>
 std::optional<std::vector<T>> fromGenericArray(const Value& value) {
-    std::vector<T> out;
-    return fromGeneric(value, out) ? std::nullopt : std::make_optional(std::move(out));
+    return toOptional<std::vector<T>>(value);
 }
 
 template <typename T>
